The instrument tests play only host buffers of at most 256 frames, and they check the left channel only. Hosts choose their own buffer sizes, and a fault in the right channel or in the placing of an event inside a smaller or larger buffer would pass unnoticed. The tests should show that the same events give exactly the same sound in both channels at several other buffer sizes, from a single frame upwards. They should also show that a note sounds in both channels and not before its frame. The existing check on ignored MIDI should cover both channels too.

The helper `play` drives a `PluginInstrument` the way a host would: it calls `beginBuffer`, hands over the events that fall in the buffer with `midiAt`, and calls `endBuffer`. It allocates a vector for each channel and passes both to `beginBuffer`, but it returns only `left`. The right channel is rendered and then thrown away, so no test that uses this helper can say anything about it.

The second limit is the buffer size. Both the step of the loop and the bound in `std::min` are `scenario::kBufferFrames`, which is 256. A caller can choose the number of frames in the run, but not how the run is divided. A real host makes that choice itself, and 64, 441 or 1024 frames are ordinary values.

The division matters because the instrument receives each event as an offset into the current buffer. The header of `PluginInstrument` says that an event takes effect after the engine has rendered every frame before it, and that the engine hears it from its next block start. If that holds, the output depends on the frames of the events in the run and not on where the buffers end. That is a strong property, and it can be checked by exact comparison.

A note at frame 900 shows what is exercised today. With buffers of 256 frames it falls in the buffer starting at 768 and reaches `midiAt` as 132, and that is the only offset the present helper can produce for it. With buffers of 100 frames the same note is the first frame of the buffer starting at 900, so its offset is 0. With 441 frames the buffer starts at 882 and the offset is 18, and with 1024 frames the buffer starts at 0 and the offset is 900.

I therefore give `play` a buffer size as a last argument, with `scenario::kBufferFrames` as its default. Calls with three arguments keep the division they have now. The loop itself needs no other change: the step and the bound use the argument, and the subtraction that turns a run frame into a buffer frame is already written in terms of `start`.

For the result I return a small struct with the two channels rather than one interleaved vector. `scenario::onset` takes one channel as a vector of floats, so separate channels can be passed to it directly. A failed comparison also says which channel differs, which an interleaved vector would leave the reader to work out from an index.

Comparing runs is only fair when each run has the same random start. The test on ignored MIDI already takes care of this by calling `useDeterministicSeeds(3)` before each of its two instruments is made, but it spells out the whole set-up twice. A comparison over several buffer sizes would repeat it many more times, so I move the set-up into a helper, `playFresh`, which seeds, makes the instrument, loads a bank, activates at 44100 Hz and plays.

Inside that helper the check on `loadBankSource` has to be `EXPECT_TRUE`, because the `ASSERT_` macros of GoogleTest return from the function without a value and cannot be used in one that returns a result. The test still fails if the bank is refused. It merely goes on to play with whatever bank the instrument has, and the message of the first source error is now printed along with the failure.

The main new test plays one list of events over 4096 frames, first at the default size and then at 1, 64, 100, 441 and 1024 frames per buffer. The samples must be equal without a tolerance. A tolerance would hide the fault I am looking for, since an event heard one block late may change only a short stretch of the output, and nothing in the contract gives a reason for rounding to differ.

The sizes are chosen for different reasons. A size of 1 makes every offset 0 and puts a buffer boundary at every frame. The sizes 64 and 1024 divide the run evenly. The sizes 100 and 441 do not, so they also leave a short last buffer: 96 frames for a size of 100 and 127 frames for 441. The boundaries of those two sizes also fall inside the engine's blocks of 128 frames, where a mistake in carrying over a half-used block would show.

The events are chosen in the same spirit. Besides notes there is a controller value at frame 300 and a program change to patch 1 at frame 1024, followed by a note on the same channel at the same frame. At 256 and 1024 frames per buffer these two come at offset 0, at 100 they come at offset 24, and at 441 at offset 142. Their order within one frame must survive in each case, because the note is meant to play the new program.

Equality alone has a weakness: two silent runs are equal as well. A second test therefore plays one note at frame 900 with `scenario::sineBank()`, a plain sine without effects, and asks `scenario::onset` for the first audible frame in each channel. It must be at least 900 and less than the length of the run, which rules out both a sound that comes too early and a channel that stays silent.

I do not pin the onset to an exact frame. By the header the engine hears the note at its next block start, so the sound probably begins at or shortly after frame 1024, but the exact frame at which it crosses the threshold of `onset` depends on the waveform and the gain. The lower bound of 900 follows from the event alone and will stay true if the sound of the bank changes.

The test on ignored MIDI keeps its events, its seed and its exact comparison over 16 buffers of 256 frames, and it gains the same comparison for the right channel. The comment on the value 132 also has to change, because it is true only for the default size, and the comment at the head of the tests should mention buffer sizes. I leave other host rates out, since there a resampler works between the engine and the host and its dependence on the buffer size is a separate question.

@@ -1,5 +1,6 @@
 // The instrument apart from any host: its bank as song source, the host
-// parameters, and the MIDI a host may send that the engine must not see.
+// parameters, the buffer sizes a host may choose, and the MIDI a host may
+// send that the engine must not see.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,48 @@
     "patch 0\n  osc1.mode pulse\n  osc1.level 90\n  lfo1.wave samplehold\n  mod cc7 +63 channel.gain\nend\n"
     "patch 1 from 0\n  filter1.mode lowpass\n  filter1.cutoff 50\n  polyphony 2\nend\n";
 
-// Runs the instrument as a host would, in buffers of at most kBufferFrames, and returns the left
-// channel only. Events must be sorted by frame, since one index walks through them; those at or
+// Host buffer sizes to compare with kBufferFrames: the smallest possible, two that divide a run of
+// 4096 frames evenly, and two that do not and so leave a shorter last buffer.
+constexpr uint32_t kOtherBufferSizes[] = {1, 64, 100, 441, 1024};
+
+struct Output {
+    std::vector<float> left, right;
+};
+
+// Runs the instrument as a host would, in buffers of at most `bufferFrames`, and returns both
+// channels. Events must be sorted by frame, since one index walks through them; those at or
 // after `frames` are not sent. Frames count from zero again in each call, while the instrument
 // keeps its state between calls.
-std::vector<float> play(PluginInstrument& instrument, const std::vector<scenario::Event>& events,
-                        uint32_t frames) {
+Output play(PluginInstrument& instrument, const std::vector<scenario::Event>& events,
+            uint32_t frames, uint32_t bufferFrames = scenario::kBufferFrames) {
     std::vector<float> left(frames), right(frames);
     size_t next = 0;
-    for (uint32_t start = 0; start < frames; start += scenario::kBufferFrames) {
-        const uint32_t n = std::min(scenario::kBufferFrames, frames - start);
+    for (uint32_t start = 0; start < frames; start += bufferFrames) {
+        const uint32_t n = std::min(bufferFrames, frames - start);
         instrument.beginBuffer(left.data() + start, right.data() + start, n);
         // An event's frame is counted from the start of the run, midiAt's from the start of the
-        // buffer: frame 900 falls in the buffer starting at 768 and is passed as 132.
+        // buffer: with buffers of 256, frame 900 falls in the one starting at 768 and is passed
+        // as 132.
         for (; next < events.size() && events[next].frame < start + n; ++next)
             instrument.midiAt(events[next].frame - start, events[next].bytes, events[next].size);
         instrument.endBuffer();
     }
-    return left;
+    return {left, right};
+}
+
+// Plays the events on a new instrument with `bank` loaded. Seeding again before each instrument is
+// made gives every run the same random start; otherwise two outputs could differ for reasons other
+// than the one a test is about.
+Output playFresh(const std::string& bank, const std::vector<scenario::Event>& events,
+                 uint32_t frames, uint32_t bufferFrames = scenario::kBufferFrames) {
+    setenv("NUVRAK_SEED", "3", 1);
+    useDeterministicSeeds(3);
+    PluginInstrument instrument;
+    std::vector<SourceError> errors;
+    EXPECT_TRUE(instrument.loadBankSource(bank, errors))
+        << (errors.empty() ? "" : errors[0].message);
+    instrument.activate(44100.0);
+    return play(instrument, events, frames, bufferFrames);
 }
 
 TEST(PluginBank, SourceSurvivesAWriteAndARead) {
@@ -117,6 +142,23 @@
     EXPECT_NE(source.find("filter1.cutoff 20"), std::string::npos) << source;
 }
 
+// The host chooses how a run is split into buffers. An event belongs to its
+// frame of the run, so the split must not be heard.
+TEST(PluginInstrument, PlaysTheSameAtOtherHostBufferSizes) {
+    // The program change and the note after it share a frame: their order must hold wherever in a
+    // buffer that frame falls.
+    const std::vector<scenario::Event> events = {
+        {0, {0x90, 60, 100}, 3},  {300, {0xB0, 7, 90}, 3},    {900, {0x91, 64, 90}, 3},
+        {1024, {0xC0, 1, 0}, 2},  {1024, {0x90, 67, 110}, 3}, {2500, {0x80, 60, 0}, 3},
+    };
+    const Output expected = playFresh(kTwoPatches, events, 4096);
+    for (const uint32_t bufferFrames : kOtherBufferSizes) {
+        const Output actual = playFresh(kTwoPatches, events, 4096, bufferFrames);
+        EXPECT_EQ(actual.left, expected.left) << bufferFrames << " frames per buffer";
+        EXPECT_EQ(actual.right, expected.right) << bufferFrames << " frames per buffer";
+    }
+}
+
 // A program without a patch, running status and system messages from the
 // host would make the engine read past the bank or misread the stream: the
 // instrument passes them over, and plays as if they had not come.
@@ -128,21 +170,27 @@
     // read.
     noisy.insert(noisy.begin() + 1, {{100, {0xC0, 2, 0}, 2}, {200, {62, 100, 0}, 2},
                                      {300, {0xF0, 1, 2}, 3}, {400, {0x90, 61, 0}, 1}});
-    std::vector<SourceError> errors;
-    setenv("NUVRAK_SEED", "3", 1);
-    useDeterministicSeeds(3);
-    PluginInstrument clean;
-    ASSERT_TRUE(clean.loadBankSource(kTwoPatches, errors));
-    clean.activate(44100.0);
-    const std::vector<float> expected = play(clean, notes, 4096);
-    // Seeding again before the second instrument is made gives both runs the same random start;
-    // otherwise the outputs could differ for reasons other than the extra events.
-    useDeterministicSeeds(3);
-    PluginInstrument instrument;
-    ASSERT_TRUE(instrument.loadBankSource(kTwoPatches, errors));
-    instrument.activate(44100.0);
+    const Output expected = playFresh(kTwoPatches, notes, 4096);
+    const Output actual = playFresh(kTwoPatches, noisy, 4096);
     // The samples must be equal exactly, without a tolerance, over 16 buffers of 256 frames.
-    EXPECT_EQ(play(instrument, noisy, 4096), expected);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// Equal outputs could both be silent, or both early: a plain note must be
+// heard in each channel, and not before its frame.
+TEST(PluginInstrument, SoundsInBothChannelsAndNotBeforeTheNote) {
+    const std::vector<scenario::Event> note = {{900, {0x90, 69, 100}, 3}};
+    for (const uint32_t bufferFrames : kOtherBufferSizes) {
+        const Output output = playFresh(scenario::sineBank(), note, 4096, bufferFrames);
+        for (const std::vector<float>* channel : {&output.left, &output.right}) {
+            const char* side = channel == &output.left ? "left, " : "right, ";
+            // onset gives the length of the run when the channel stays silent.
+            const size_t first = scenario::onset(*channel);
+            EXPECT_GE(first, 900u) << side << bufferFrames << " frames per buffer";
+            EXPECT_LT(first, channel->size()) << side << bufferFrames << " frames per buffer";
+        }
+    }
 }
 
 }  // namespace
